Loading a PSU or SIMCE practice run a second time into the same tables starts from whatever the previous load left there. Score bounds can survive from another subject, and the PSU score table keeps the old questions in front of the new ones, so a student can be given a score that belongs to another test. A load stopped by an error also leaves the grids half filled. We want each load to show only the test in hand, and a failed load to leave blank tables and a zero chart while still reporting its error.

Both loads are a plain sequence of steps that write straight into members which outlive the call. `Carga_Psu` calls `Tipo_Prueba`, `Carga_Puntajes_PSU`, `Carga_Todos_Rut_Prueba`, `Pongo_Aciertos` and `Genere_Grafico_Prueba`, and nothing in that sequence puts the members back to blank first. `Carga_Simce` has the same shape. On a freshly constructed object this is harmless, because everything starts empty. On the second call for the same object, each step builds on what the first call left.

The PSU score table is the clearest case. `Carga_Puntajes_PSU` appends every question row at `Spr_Puntaje_PSU.MaxRows() + 1`, and its own comment says that nothing there empties the grid. Suppose the first load is for a subject with three rows, one of them being 10 right answers for a score of 400, and the second is for a subject where 10 right answers are worth 450. The present code leaves the 400 in rows 1 to 3 and puts the 450 in row 4 or later. `Puntaje_Tabla` probably returns the first match, which I should confirm when I word the new comment, so a student with 10 right answers gets 400. With an emptied grid, the only row for 10 is the one worth 450.

The bounds have a subtler version of the same problem. `Tipo_Prueba` turns to the older `puntajes_psu` table only when `Base_Psu` is empty, and that test is meant to say that the subject was not found. If an earlier load left "150" in `Base_Psu` and the new subject has no row of its own, the test sees "150" and returns, so the older table is not consulted and the previous subject's minimum and maximum remain. Blanking both strings before the step makes the emptiness test mean what it is supposed to mean.

On the SIMCE side, an empty `puntaje_simce` leaves `Base_Simce` and `Maximo_Simce` as they were, which the comment there also states. In `Pongo_Aciertos`, a student without a result row keeps whatever columns 3 to 5 held. Whether old cells actually reach that point depends on how `Carga_Todos_Rut_Prueba` resizes the grid, which I still have to check. I would rather not let the correctness of the load rest on that detail.

The other half of the problem is a load that stops halfway. In the SIMCE loop `buenas` goes through `CInt`, which raises `ErrorEjecucion` for a value out of range. With three students and a stored value of 40000 for the second one, the present code fills the first row, throws, and leaves the second and third with a name and no figures. In columns 3 to 5 those rows look exactly like students who have no result. The summary and the chart have not been recomputed at that moment either, so they can still describe the previous test.

I considered emptying each member inside the step that fills it: the bounds in `Tipo_Prueba`, the score table in `Carga_Puntajes_PSU`, and so on. That repairs a successful second load, but it spreads one rule over many functions. It also leaves the later members untouched when an early step fails, so the previous test's chart would stand beside the new bounds. Emptying everything before the first step keeps the rule in one place and covers that case too.

I also considered loading into a temporary object and copying the result over at the end. `Grilla` and `Grafico` carry callbacks such as `al_cambiar_forma` and `al_refrescar`, through which a screen follows its data, and a whole-object assignment would replace them with the temporary's empty ones. It would also keep the previous test's figures after a failure, and those are misleading once another test has been chosen. Blank tables are the more honest outcome.

So both loads go through one small template, `Carga_Entera`, which takes an emptying action and the steps. It empties, runs the steps, and if anything is thrown it empties again and rethrows with a bare `throw;`. The caller therefore receives the same `ErrorEjecucion` with the same words. The steps and their order stay as they are, so the reasoning in the comments about that order still holds.

What counts as empty differs per class, which is why there are two overloads of `Vacia_Tablas`. For the student grids and the PSU score table, `Quita_Filas` calls `Limpia` and then `SetMaxRows(0)`. `Limpia` keeps the heads by its contract, and the grids are declared with zero rows, so this returns them to their constructed shape. `SprNiveles` needs separate treatment, because its three rows are fixed and column 1 holds the level names, which `Calcula_Promedio_Nivel` probably matches students against. Calling `Limpia` on it would erase those names, so only columns 2 and 3 are blanked.

For the chart I call the existing `Genere_Grafico_Prueba` over the emptied grids instead of handing `ChartData` empty lists. For SIMCE it should yield the three levels at zero, since `Val` of a blank text is 0, and for PSU every score band at zero. That avoids relying on how `ChartData` or a chart on screen copes with no rows at all. In `TablasSimce` that function is private, so the call sits in a lambda inside the member function and not in the free overload. I do the same in `Carga_Psu` for symmetry.

A few effects are noticeable from outside. Every load now redraws the chart once at zero before its real redraw, and whoever listens to the grids hears about the emptying as well. A first load that fails used to leave the chart as constructed and perhaps some students in the grid. It now leaves no students and a chart at zero. A successful first load ends with the same cells and bounds as today, because the emptying acts on members that are already blank.

The second emptying runs inside a `catch`, so an exception from it would replace the original error. It only clears strings, removes rows, writes to rows 1 to 3 and columns 2 and 3 of a three by three grid, and redraws. None of those writes falls outside the grid, so I accept it without further protection.

The command line, both screens and the LibreOffice test call `Carga_Psu` and `Carga_Simce` without arguments, and neither signature changes. Three comments do become false: the one saying that nothing empties the score table, the one saying that an empty `puntaje_simce` leaves the bounds as they were, and the one saying that columns 3 to 5 keep what they held. Each has to state the new rule. The remark above the fallback to the older table should also say why the emptiness test can now be trusted.

A test should load two subjects in turn into one `TablasPsu` and check that `Spr_Puntaje_PSU` has only the second subject's rows, and that a subject absent from `puntajes_psu_new` gets the older table's bounds. For SIMCE, it should load once, store an out-of-range `buenas`, load again and expect `ErrorEjecucion`. After that, `SprPSU.MaxRows()` should be 0, both bounds should be blank, and `SprNiveles` should still have its names in column 1 with columns 2 and 3 blank. A third load with the value corrected should then give the same tables as a new object does.

@@ -15,6 +15,47 @@
 // Calcula_Promedio_Nivel counts a student in a level only when column 6 holds exactly one of these
 // texts.
 const char* const kNiveles[] = {"INICIAL", "INTERMEDIO", "AVANZADO"};
+
+// A grid back to its heads and no data rows. The cells are emptied before the rows go, so that
+// rows added later start blank.
+void Quita_Filas(Grilla& grilla) {
+    grilla.Limpia();
+    grilla.SetMaxRows(0);
+}
+
+// What a PSU load fills, blank again, except the chart: the bounds, the score table and the
+// students.
+void Vacia_Tablas(TablasPsu& t) {
+    t.Base_Psu.clear();
+    t.Maximo_Psu.clear();
+    Quita_Filas(t.Spr_Puntaje_PSU);
+    Quita_Filas(t.SprPSU);
+}
+
+// The same for a SIMCE load: the bounds, the students and the figures of each level.
+void Vacia_Tablas(TablasSimce& t) {
+    t.Base_Simce.clear();
+    t.Maximo_Simce.clear();
+    Quita_Filas(t.SprPSU);
+    // The summary keeps its three rows and the level names in column 1, which only the constructor
+    // writes.
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 2; c <= 3; ++c) t.SprNiveles.FijaCelda(r, c, QString());
+}
+
+// Runs the steps of a load over emptied tables. `vacia` runs before them, so that nothing of an
+// earlier load stays, and again when an error stops them halfway: a half-filled grid would pass
+// for one whose last students have no results. The error goes on to the caller.
+template <typename Vacia, typename Pasos>
+void Carga_Entera(const Vacia& vacia, const Pasos& pasos) {
+    vacia();
+    try {
+        pasos();
+    } catch (...) {
+        vacia();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -29,11 +70,18 @@
 // The order matters: the bounds gate Pongo_Aciertos, the score table feeds column 10, and the
 // chart counts the rows the earlier steps filled.
 void TablasPsu::Carga_Psu() {
-    Tipo_Prueba();
-    Carga_Puntajes_PSU();
-    Carga_Todos_Rut_Prueba(SprPSU);
-    Pongo_Aciertos();
-    Genere_Grafico_Prueba();
+    // Over a grid without students the chart has every band at zero.
+    const auto vacia = [this] {
+        Vacia_Tablas(*this);
+        Genere_Grafico_Prueba();
+    };
+    Carga_Entera(vacia, [this] {
+        Tipo_Prueba();
+        Carga_Puntajes_PSU();
+        Carga_Todos_Rut_Prueba(SprPSU);
+        Pongo_Aciertos();
+        Genere_Grafico_Prueba();
+    });
 }
 
 // The practice test's minimum and maximum score, by its subject.
@@ -49,7 +97,8 @@
         Maximo_Psu = rs["puntaje_max"].toString();
     }
     // With no matching subject, the bounds come from codigo_tema 4 of the older table, again from
-    // its last row.
+    // its last row. The load blanks Base_Psu first, so a minimum found here is this subject's and
+    // not one left by an earlier load.
     if (!Base_Psu.isEmpty()) return;
     Recordset viejo =
         Base().OpenRecordset(QStringLiteral(" SELECT *  From puntajes_psu where codigo_tema = 4"));
@@ -64,8 +113,8 @@
         QStringLiteral(" select numero_pregunta, puntaje_obtenido from Puntajes_PSU_DINAMICO "
                        " where nombre_psu =  ?"),
         {estado().Asignatura_Actual});
-    // Each question row of the subject is appended after whatever the grid already holds; nothing
-    // here empties the grid first.
+    // Each question row of the subject is appended to the grid, which the load has emptied: rows
+    // left from another subject would come first, and Puntaje_Tabla takes the first match.
     for (; !rs.Eof(); rs.MoveNext()) {
         const int fila = Spr_Puntaje_PSU.MaxRows() + 1;
         Spr_Puntaje_PSU.SetMaxRows(fila);
@@ -137,17 +186,24 @@
 // There is no score table here: scores come from the state's maximum, and the per-level summary
 // must exist before its chart reads it.
 void TablasSimce::Carga_Simce() {
-    Tipo_Prueba();
-    Carga_Todos_Rut_Prueba(SprPSU);
-    Pongo_Aciertos();
-    Calcula_Promedio_Nivel();
-    Genere_Grafico_Prueba();
+    // With the summary's figures blank the chart has the three levels at zero.
+    const auto vacia = [this] {
+        Vacia_Tablas(*this);
+        Genere_Grafico_Prueba();
+    };
+    Carga_Entera(vacia, [this] {
+        Tipo_Prueba();
+        Carga_Todos_Rut_Prueba(SprPSU);
+        Pongo_Aciertos();
+        Calcula_Promedio_Nivel();
+        Genere_Grafico_Prueba();
+    });
 }
 
 void TablasSimce::Tipo_Prueba() {
     Recordset rs = Base().OpenRecordset(QStringLiteral(" SELECT *  From puntaje_simce"));
-    // Every row is read and the last one sets both bounds; an empty table leaves them as they
-    // were.
+    // Every row is read and the last one sets both bounds; an empty table leaves them blank, as
+    // the load set them before this step.
     for (; !rs.Eof(); rs.MoveNext()) {
         Base_Simce = rs["puntaje_minimo"].toString();
         Maximo_Simce = rs["puntaje_maximo"].toString();
@@ -164,7 +220,7 @@
                            " where rut = ? and     idprueba = ? order by rut "),
             {SprPSU.Celda(fila, 1), e.Id_Prueba_Actual});
         // With several result rows for a rut the last one wins; with none, buenas stays 0 and
-        // columns 3 to 5 keep what they held.
+        // columns 3 to 5 stay blank, since the load emptied the grid.
         int16_t buenas = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
             buenas = CInt(rs["buenas"].toDouble());
